When the DIRS list goes from a directory up to one of its ancestors, the catalogue pays no attention to where the user comes from. The row is whatever number the level holds, or the first row if that number is too high. In a directory with many subdirectories, the one just left can be on a different row and has to be searched for again. After a move up, the list should show the row with the subdirectory the user came out of, also when several levels are left at once. A different row set on purpose, a freshly opened list and a section rendered at a given row must keep their rows.

The DIRS list is drawn in one branch of catalog_draw, which it shares with CATSECT_SUBDIRS. That branch collects the entries of the current directory and calls draw_entries with wrapping switched on. The only position it works from is the row number stored for the menu level. Nothing there records which directory the list showed before, so a move to a parent looks the same as any other redraw.

That row number counts within one directory's list, so it means little once another directory is current. Take HOME with eight subdirectories, where the user is inside the last of them, index 7, on row 0. HOME has no ".." entry, so that subdirectory is at position 7, which is key 1 of row 1. After the move up, the present branch draws row 0, and the directory just left is not among the six keys. With the new code the row becomes 7 / 6, which is 1, and the directory is on display.

Outside HOME the ".." key takes position 0, so every subdirectory moves one position further. The subdirectory with index 5 is then at position 6 and on row 1, although the index alone would suggest row 0. For this reason I do not compute the row from the index. I let catalog_visit_dirs walk the list and count the entries before the wanted one, so the order of the list stays defined in one place.

To notice a move up, the catalogue has to remember what it showed. I keep a small record for each menu level with the directory id and the row last drawn. An id is safer than a pointer, because the directory may be destroyed between two draws. dir_by_id then gives none and the row is left alone. Id 0 is never given to a directory, so it can stand for an empty record.

The record could have been a field of CatalogState, next to the section and the key items. That structure is declared in a header that other modules read, and none of them needs this value. It is a detail of how the list is drawn, so it can stay private to the drawing code.

Going up does not always mean going up one level, since a jump to HOME can leave several directories at once. Comparing the old directory's parent with the current directory would miss that case. I climb the parent links from the old directory until the parent is the current one, and then look for that child in the subdirs table. If the climb ends without meeting the current directory, the move was downward or sideways and the row stays as it is. Entering a subdirectory therefore behaves as it does today.

The harder question is when the catalogue may overrule the stored row. A row of 0 probably means that a key handler has reset it, and a row equal to the one last drawn is most likely left over from the old directory. In both cases I replace it. Any other value must have been set since the last draw, so it stands. If the subdirectory was shown at row 0 and a caller sets row 2 before the parent is drawn, row 2 is kept, subject to the usual wrapping.

The new row has to go into the menu state and not just into a local variable. The key handling finds the entry behind a DIRS key through catalog_dirs_entry_at with menu_get_row() * 6 + k. If only the drawing used the corrected row, a key would act on a different entry from the one it shows. So the correction goes through a reference to the level's row before draw_entries reads it.

Running out of memory needs some care. When collecting fails, draw_entries shows its fallback keys and gives the list back, so the branch has to read entries.failed before that call. In that case I do not update the record. The next draw that succeeds still knows which directory was left and can bring up the right row.

The record also has to end when the list itself does. Otherwise someone could leave DIRS, change directory by other means and come back later to a list that opens on an unexpected row. catalog_set_section therefore forgets the level's record unless the section was DIRS and stays DIRS. The check stands before the block for chosen sections, because that block can return early.

Three other ways of starting a list need the same treatment. catalog_choose_section opens the list afresh even if the stored section is already DIRS, so it clears the record itself. It has to check the level first, because no menu may be on top. catalog_open does so for the argument level, and catalog_set_level_section for whichever level it stores a section on.

catalog_render_section is a special case, because its caller passes the row it wants; the equation editor uses it in this way. It borrows level 0, so without care a DIRS record of that level could change the requested row, or the borrowed draw could overwrite the record. I put the record aside and clear it before catalog_draw, then restore it right after. The requested row is then handled as it is now.

One point outside this code still has to be checked. If a key handler draws the parent once, then resets the row to 0 and draws again, the second draw sees an unchanged directory and keeps row 0. I cannot tell that apart from a user paging back to the first row, so I do not try to guess. Probably the handlers change the directory and redraw once, and then the single draw does the right thing.

A test should draw DIRS inside the last of eight subdirectories of HOME, make HOME current, draw again and expect row 1. The same test from a directory nested deeper inside that subdirectory should also give row 1. Further cases are the index 5 subdirectory of a directory outside HOME, a row set on purpose before the redraw, and a list chosen afresh after the move, which should keep row 0. A rendered DIRS section should keep its requested row and leave the next ordinary draw unaffected.

@@ -6,7 +6,8 @@
 //   entries                 the list being built, its keys
 //   collecting entries      variables, labels, programs, directories
 //   drawing rows            a row of entries, a fixed row
-//   the DIRS list           visiting and finding directory entries
+//   the DIRS list           visiting and finding directory entries, the row
+//                           to show after going up
 //   function and unit rows  the rows a section shows
 //   the catalogue screen    drawing the current level
 //   sections and keys       choosing a section, the keys' items, refresh
@@ -404,6 +405,75 @@
     f->found = e;
     f->ok = true;
     return false;
+}
+
+// What the DIRS list of a level showed when it was last drawn. It lets the next draw notice that
+// the current directory has become one further up. dir is 0 for nothing, an id that no directory
+// has; the id is kept and not a pointer, because the directory may be gone by the next draw.
+struct DirsShown {
+    int dir = 0;
+    int row = 0;
+};
+DirsShown dirs_shown[MENU_LEVELS];
+
+void forget_dirs_shown(int level) { dirs_shown[level] = DirsShown{}; }
+
+// The subdirectory of d that is below or contains it at any depth, as an index into d->subdirs;
+// -1 when below is none or does not lie inside d.
+int subdir_leading_to(const Directory *d, const Directory *below) {
+    while (below != nullptr && below->parent != d) below = below->parent;
+    if (below == nullptr) return -1;
+    for (int i = 0; i < d->subdir_count; i++)
+        if (d->subdirs[i].child == below) return i;
+    return -1;
+}
+
+// position counts the entries in front of the subdirectory looked for.
+struct SubdirCount {
+    int index;
+    int position;
+    bool ok;
+};
+
+bool count_to_subdir(const CatalogDirsEntry &e, void *context) {
+    SubdirCount *c = static_cast<SubdirCount *>(context);
+    if (e.kind == CATDIRS_SUBDIR && e.index == c->index) {
+        c->ok = true;
+        return false;
+    }
+    c->position++;
+    return true;
+}
+
+// The position (row * 6 + key) of a subdirectory in the DIRS list of d, or -1. It is counted with
+// the walk that also orders the keys: the ".." key takes position 0 everywhere but in HOME.
+int subdir_position(const Directory *d, int index) {
+    SubdirCount c{index, 0, false};
+    catalog_visit_dirs(d, count_to_subdir, &c);
+    return c.ok ? c.position : -1;
+}
+
+// After a move from the directory last shown to one of those above it, turns the level to the row
+// with the subdirectory one came out of. The stored row is changed, as the keys are looked up by
+// it too.
+void follow_dirs_up(int level) {
+    const Directory *d = dir_current();
+    const DirsShown &shown = dirs_shown[level];
+    if (d == nullptr || shown.dir == 0 || shown.dir == d->id) return;
+    // A row of 0 has been reset, and the row last shown is left over from the other directory. Any
+    // other row was set on purpose since then and stands.
+    int &row = menu_state_own().row[level];
+    if (row != 0 && row != shown.row) return;
+    int index = subdir_leading_to(d, dir_by_id(shown.dir));
+    if (index < 0) return;
+    int position = subdir_position(d, index);
+    if (position >= 0) row = position / 6;
+}
+
+// To be called after drawing, when the level's row has its final value.
+void note_dirs_shown(int level) {
+    const Directory *d = dir_current();
+    dirs_shown[level] = DirsShown{d != nullptr ? d->id : 0, menu_state_own().row[level]};
 }
 
 }  // namespace
@@ -554,9 +624,15 @@
         }
         if (s == CATSECT_DIRS || s == CATSECT_SUBDIRS) {
             collect_directory(s);
+            // Read before draw_entries, which gives the list back and clears the flag.
+            const bool complete = !entries.failed;
+            if (s == CATSECT_DIRS) follow_dirs_up(level);
             // Here the rows wrap to the first one and no key items are recorded, so they stay at
             // -1.
             draw_entries(level, true, false);
+            // When memory ran out the list was not shown, so the earlier record is kept and the
+            // next draw can still follow the move.
+            if (s == CATSECT_DIRS && complete) note_dirs_shown(level);
             menu_state_own().more_rows = menu_state_own().row_count[level] > 1;
             break;
         }
@@ -606,6 +682,9 @@
         if (s == CATSECT_TOP || s == CATSECT_TOP_2) s = catalog_state_own().return_section;
         catalog_state_own().return_section = -1;
     }
+    // What the DIRS list showed counts only while the level stays on that list. This comes before
+    // the block below, which may return early.
+    if (s != CATSECT_DIRS || catalog_state_own().section[level] != CATSECT_DIRS) forget_dirs_shown(level);
     if (level == MENU_LEVEL_LISTS && catalog_state_own().section_chosen) {
         int c = catalog_state_own().section[level];
         bool to_top = s == CATSECT_TOP || s == CATSECT_TOP_2;
@@ -635,6 +714,9 @@
     // Set after catalog_set_section, which may clear the flag while it leaves the previous
     // section.
     catalog_state_own().section_chosen = true;
+    // A list that is chosen starts afresh, even when the level's stored section was DIRS already.
+    int level = level_now();
+    if (level >= 0) forget_dirs_shown(level);
 }
 
 void catalog_enter_units() {
@@ -649,6 +731,8 @@
     // The level is occupied first, because catalog_set_section works on whichever level is on top.
     menu_state_own().levels[MENU_LEVEL_ARG] = MENUID_CATALOG;
     menu_step_row(0);
+    // An opened list starts at its first row, whatever this level showed earlier.
+    forget_dirs_shown(MENU_LEVEL_ARG);
     if (s == CATSECT_VARS && catalog_state_own().arg_command == CMD_HEAD)
         s = CATSECT_STR_LIST_ARG;
     catalog_set_section(s);
@@ -697,7 +781,11 @@
 
 void catalog_set_arg_command(int command) { catalog_state_own().arg_command = command; }
 void catalog_set_arg_indirect(bool indirect) { catalog_state_own().arg_indirect = indirect; }
-void catalog_set_level_section(int level, int section) { catalog_state_own().section[level] = section; }
+void catalog_set_level_section(int level, int section) {
+    catalog_state_own().section[level] = section;
+    // The level takes over a catalogue from elsewhere, so its own earlier DIRS list is over.
+    forget_dirs_shown(level);
+}
 
 void catalog_set_level_keys(int level, const int dirs[6], const int items[6]) {
     // The size comes from the destination row, because an array parameter is really a pointer and
@@ -746,7 +834,12 @@
     menu_state_own().levels[0] = MENUID_CATALOG;
     catalog_state_own().section[0] = s;
     menu_state_own().row[0] = row;
+    // The caller names the row, so a DIRS list must not follow an earlier move here, and this draw
+    // must not count as one the user saw on the level.
+    const DirsShown saved_shown = dirs_shown[0];
+    forget_dirs_shown(0);
     catalog_draw();
+    dirs_shown[0] = saved_shown;
     // The results must be taken before the saved state is put back over them. If the section was
     // empty, they belong to the top row that catalog_draw showed in its place.
     std::memcpy(items, catalog_state_own().key_items[0], 6 * sizeof(int));
